The code that writes point labels spells out several rules twice, and the copies must agree. These are the style that goes with a label size, the way the parity of a pixel is packed, and how a retained label is emptied when it no longer matches the drawing memory. `ecritTexteGarde` also mixes finding the kept shapes, recording new ones and updating what the caller retains in one nested block, which is hard to check. Please state each of these rules once and make `ecritTexteGarde` readable step by step. Pixels, cache keys, selected fonts and the public functions must stay as they are.

The label code depends on a few small rules that are currently written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and the resulting fault would be a label that is drawn slightly wrong in only some situations. I want each rule to have one home, with the behaviour unchanged.

The first rule links a label size to a math-text style. The constructor of `PoliceEtiquette` passes `taille == tailleEtiquetteNormale ? 0 : styleEtiquetteEpaisse` to `SetFontTailleEtType`, and `ecritEtiquette` computes the same expression for the style it passes to `KRexpformTailleTypCol`. Both values describe the same label, so they have to match. A small function `styleEtiquette` in the unnamed namespace can answer for both. For size 0 it gives 0, and for size 3 it gives `styleEtiquetteEpaisse`, which is 2, exactly as the two expressions do.

The second rule is the packing of pixel parity: bit 0 holds the parity of `x` and bit 1 holds the parity of `y`. `cleTexte` puts these bits into the last byte of the key, together with 4 when the text is a point's name. `ecritTexteGarde` packs the same two bits again to index `retenue->textes`. If the two packings drifted apart, a retained pointer could stand for shapes recorded at another parity, and the comment above `cleTexte` explains why that matters: a name's index goes half a cell down, and halves round to even.

A concrete case shows that nothing moves. For a point's name at x = 101 and y = 50, the present lines give parity 1 in `ecritTexteGarde` and a last key byte of 5 in `cleTexte`. With a shared `pariteEtiquette`, the index is still 1, and the key byte is 1 combined with 4, so still 5. For x = 100 and y = 51 the index is 2 and the byte is 6, both before and after. Negative coordinates are no different, because the same `& 1` operations are applied to the same integers.

The third rule is the reset of the retained label. `ecritTexteGarde` assigns `{{}, memoire.generation(), taille, couleur}` to `*retenue` in two places. The first is on entry, when the generation, size or colour differs. The second comes after new shapes are kept, when only the generation is compared, because keeping a label may start the memory again. I want one function, `accordeRetenue`, that performs the full comparison and empties the record on a mismatch, and I call it at both points.

Using the full comparison the second time is safe. After the first call, the size and colour in `retenue` already equal `taille` and `couleur`, and both of those are fixed for the rest of the function. The only field that can differ at the second call is therefore the generation, which is what the present condition tests. When the memory has not started again, the second call does nothing, and the pointers retained for the other parities survive.

Take a name at x = 101 and y = 51 whose retained record matches in size, colour and generation but has nothing at index 3. Today the shapes are looked up, recorded if absent, and stored at index 3, while the other three entries stay. If recording them starts the memory again, the record is emptied first and only index 3 is filled. The new lines give the same two outcomes in the same order, because `accordeRetenue` runs before the pointer is stored. That order has to be preserved, since storing first would throw the fresh pointer away.

The remaining difficulty in `ecritTexteGarde` is its nesting. The block under `if (!garde)` builds a key, asks the memory, and inside a second `if (!garde)` records the text and hands it over, after which it returns to the retained record. I prefer to move the lookup and the recording into `textesGardes`, which always returns a reference to kept shapes. The caller then only has to decide whether the retained pointer is usable, and it has no pointer that changes meaning halfway through.

The copy of the key into a `std::string` has to move along with the recording. `cleTexte` returns a view of a static buffer that the next key overwrites, so the copy must be made before anything else is written. I keep it on the miss path only, because a hit should not allocate a string; that is the reason the static buffer exists. The recorder also takes its text colour and background mode from the destination DC, as it does now.

The lambda `ecrit` chooses between `ecritEtiquette` and `ecritTexteEtiquette` according to `nom`, and it is needed both for recording and for the fallback when `drawPrepared` returns false. Once recording lives in its own function, the lambda would have to be passed in, probably through a template parameter. A plain function, `ecritTexteDirect`, is simpler and makes the dependence on the position, size, text and `nom` explicit. The comment that explains `nom` belongs on that function, since that is where the flag is interpreted.

I considered passing the whole key to `retenue` so that one comparison would cover everything, but that would mean building the key on every paint, which is what the retained pointers avoid. I also leave alone the font handling that follows a successful `drawPrepared`, because it is a single step with its own explanation. All the new functions stay in unnamed namespaces, so the header and the callers in the object and frame drawing need no change.

No expected result changes, so the existing comparisons between kept and directly written labels should still hold. The cases worth pinning down are a name painted at all four parities with the same `TetiquetteRetenue`, a change of size or colour between two paints, and enough different names to start the memory again while a record is in use. In each case the pixels should equal those of `ecritEtiquette`, and the record should carry the memory's current generation afterwards.

@@ -11,6 +11,11 @@
 namespace vr {
 
 namespace {
+
+// The math-text style that goes with a label size.
+std::int32_t styleEtiquette(std::int32_t taille) {
+    return taille == tailleEtiquetteNormale ? 0 : styleEtiquetteEpaisse;
+}
 
 bool estPrime(char c) { return c == '"' || c == '\''; }
 
@@ -19,7 +24,7 @@
 public:
     PoliceEtiquette(std::int32_t taille)
         : taille_(taillePoliceCourante()), type_(typePoliceCourant()) {
-        SetFontTailleEtType(taille, taille == tailleEtiquetteNormale ? 0 : styleEtiquetteEpaisse);
+        SetFontTailleEtType(taille, styleEtiquette(taille));
     }
     ~PoliceEtiquette() { SetFontTailleEtType(taille_, type_); }
     PoliceEtiquette(const PoliceEtiquette&) = delete;
@@ -84,7 +89,7 @@
     texte = texte.substr(0, longueurMaxEtiquetteEcrite);
     if (texte.empty()) return;
     const Grille g = grilleTaille(taille);
-    const std::int32_t style = taille == tailleEtiquetteNormale ? 0 : styleEtiquetteEpaisse;
+    const std::int32_t style = styleEtiquette(taille);
     const PoliceEtiquette police(taille);
     if (math) {
         KRexpformTailleTypCol(dc, texte, taille, x / g.larg, y / g.haut, style, CouleurTexte());
@@ -101,6 +106,9 @@
 }
 
 namespace {
+
+// The parity of a place: bit 0 that of x, bit 1 that of y.
+std::uint8_t pariteEtiquette(std::int32_t x, std::int32_t y) { return std::uint8_t((x & 1) | ((y & 1) << 1)); }
 
 // A text's pixels hang on the text, how it is written, its size and colour, and on the parity of
 // its place: a name's index goes half a cell down, and halves round to even.
@@ -114,43 +122,58 @@
     char* q = std::copy(texte.begin(), texte.end(), cle.data());
     *q++ = char(taille);
     for (int k = 0; k < 4; ++k) *q++ = char((couleur >> (8 * k)) & 0xFF);
-    *q = char((x & 1) | ((y & 1) << 1) | (nom ? 4 : 0));
+    *q = char(pariteEtiquette(x, y) | (nom ? 4 : 0));
     return cle;
 }
 
 // `nom`: a point's plain name (ecritEtiquette), else a text in one piece (ecritTexteEtiquette).
+void ecritTexteDirect(plat::Dc& dc, std::int32_t x, std::int32_t y, std::int32_t taille, std::string_view texte,
+                      bool nom) {
+    if (nom)
+        ecritEtiquette(dc, x, y, taille, false, texte);
+    else
+        ecritTexteEtiquette(dc, x, y, taille, texte);
+}
+
+// The shapes the memory keeps for that text in the DC's colour, recorded and kept the first time.
+const plat::PreparedTexts& textesGardes(TmemoireDessin& memoire, const plat::Dc& dc, std::int32_t x, std::int32_t y,
+                                        std::int32_t taille, std::string_view texte, bool nom) {
+    const std::string_view cle = cleTexte(texte, nom, taille, dc.textColor(), x, y);
+    if (const plat::PreparedTexts* garde = memoire.etiquette(cle)) return *garde;
+    const std::string gardee(cle);  // the buffer is the next key's
+    plat::RecorderDc enregistreur;
+    enregistreur.setTextColor(dc.textColor());
+    enregistreur.setBkMode(dc.bkMode());
+    ecritTexteDirect(enregistreur, x, y, taille, texte, nom);
+    return memoire.gardeEtiquette(gardee,
+                                  std::make_unique<plat::PreparedTexts>(enregistreur.calls(), plat::Point{x, y}));
+}
+
+// Empties what was retained for another size or colour, or before the memory started again.
+void accordeRetenue(TetiquetteRetenue& retenue, const TmemoireDessin& memoire, std::int32_t taille,
+                    plat::Colorref couleur) {
+    if (retenue.generation != memoire.generation() || retenue.taille != taille || retenue.couleur != couleur)
+        retenue = {{}, memoire.generation(), taille, couleur};
+}
+
+// The same as ecritTexteDirect, from the shapes the block keeps.
 void ecritTexteGarde(TblocDessin& bloc, plat::Dc& dc, std::int32_t x, std::int32_t y, std::int32_t taille,
                      std::string_view texte, bool nom, TetiquetteRetenue* retenue = nullptr) {
-    const auto ecrit = [&](plat::Dc& cible) {
-        if (nom)
-            ecritEtiquette(cible, x, y, taille, false, texte);
-        else
-            ecritTexteEtiquette(cible, x, y, taille, texte);
-    };
     TmemoireDessin& memoire = memoireDessin(bloc);
     const plat::Colorref couleur = dc.textColor();
-    const auto parite = std::uint8_t((x & 1) | ((y & 1) << 1));
+    const std::uint8_t parite = pariteEtiquette(x, y);
     // The record's text is its caller's to keep: the rest of the key is checked here.
-    if (retenue && (retenue->generation != memoire.generation() || retenue->taille != taille || retenue->couleur != couleur))
-        *retenue = {{}, memoire.generation(), taille, couleur};
+    if (retenue) accordeRetenue(*retenue, memoire, taille, couleur);
     const plat::PreparedTexts* garde = retenue ? retenue->textes[parite] : nullptr;
     if (!garde) {
-        const std::string_view cle = cleTexte(texte, nom, taille, couleur, x, y);
-        garde = memoire.etiquette(cle);
-        if (!garde) {
-            const std::string gardee(cle);  // the buffer is the next key's
-            plat::RecorderDc enregistreur;
-            enregistreur.setTextColor(couleur);
-            enregistreur.setBkMode(dc.bkMode());
-            ecrit(enregistreur);
-            garde = &memoire.gardeEtiquette(gardee,
-                                            std::make_unique<plat::PreparedTexts>(enregistreur.calls(), plat::Point{x, y}));
+        garde = &textesGardes(memoire, dc, x, y, taille, texte, nom);
+        if (retenue) {
+            // Keeping one may have started the memory again.
+            accordeRetenue(*retenue, memoire, taille, couleur);
+            retenue->textes[parite] = garde;
         }
-        // Keeping one may have started the memory again.
-        if (retenue && retenue->generation != memoire.generation()) *retenue = {{}, memoire.generation(), taille, couleur};
-        if (retenue) retenue->textes[parite] = garde;
-    }
-    if (!dc.drawPrepared(*garde, {x, y})) return ecrit(dc);
+    }
+    if (!dc.drawPrepared(*garde, {x, y})) return ecritTexteDirect(dc, x, y, taille, texte, nom);
     // What writing it leaves: the size put back as it was, the system font selected and the
     // font made before deleted.
     SetFontTailleEtType(taillePoliceCourante(), typePoliceCourant());
